An experiment that calls open_ocutrax_connection(0) always tries to reach the tracker, so trying it at a desk without one means changing the argument and rebuilding. Let the environment variable OCUTRAX_CONNECTION_MODE decide for mode 0: "dummy" runs without a tracker, while "tracker", an empty value or no variable connects as today. Any other value should show the error box and return -1 without opening anything. Because a rehearsal must not pass for a real session, choosing dummy this way should write a line to standard error. Calls with a nonzero mode must ignore the variable.

Today open_ocutrax_connection hands its argument straight to ex::open_connection inside the guard. A mode of 0 connects to the tracker, a positive mode runs without one, and a negative mode opens only the link. The choice is therefore fixed by whatever the experiment program passes. Someone who wants to rehearse a finished experiment away from the tracker has to change that argument, rebuild, and remember to change it back before the real session.

The library already has what a rehearsal needs, because dummy mode is meant to let an experiment run unchanged. What is missing is a way to select it from outside the program. An environment variable fits, since it needs no new exported function, no change to the declared interface and no cooperation from the experiment's source. I read it at the exported entry point and leave ex::open_connection alone, so that function keeps doing exactly what its argument says for any internal caller.

The variable applies only when the caller passes 0. A program that passes 1 has already chosen dummy mode, and one that passes -1 wants the link without a connection, as one of the demo programs does. Replacing either of those would override a deliberate choice, so a nonzero mode is returned before the environment is consulted. I also leave out a word for the link-only mode. A program that asked for a connection would get 0 back and carry on as if connected, which is a worse surprise than not having the option.

With the variable set to dummy, open_ocutrax_connection(0) currently calls ex::open_connection(0) and tries to connect, because nothing here reads the environment. Under the new code the same call becomes ex::open_connection(1). With the variable unset, empty or set to tracker, the mode stays 0 and the call is the same as before. An empty value counts as unset because some shells and launch scripts blank a variable instead of removing it.

A misspelt value needs a decision. If it were ignored, a person who typed dumy would see a connection attempt and probably look for the fault in the network. If it were taken as dummy, any stray text would switch the tracker off. I therefore make the lookup return an empty optional for an unknown word, and the entry point then shows the error box through ex::show_error and returns -1. The comparison is exact, so Dummy with a capital is refused as well, but the box says which two words are accepted. Nothing has been opened by this call at that point, and the existing advice to call close_ocutrax_connection after -1 remains safe, since that call does nothing when the link system was never opened.

The serious risk is the opposite one: the variable stays set and a real participant is run with no eye data. A blocking notice on every rehearsal would be tiresome and would hold up unattended runs, so I write one line to standard error whenever the variable selects dummy mode. A program that passes a positive mode itself gets no such line, because its author already knows.

The lookup returns std::optional, so I put it in an unnamed namespace ahead of the extern "C" block, where a C++ return type raises no question of C linkage. It is called within the guarded body, so an exception while the error text is built still becomes -1. That body now has two return statements, one of them a plain -1, so the lambda needs int16_t spelled out as its return type for the same reason the guard does. The introductory comment also has to mention the variable, because this routine no longer only forwards its argument.

Tests should set the variable around each call and restore it afterwards. They should pin down that mode 0 with dummy returns 0 without a tracker, that mode 0 with dumy returns -1 and leaves one error notice, and that mode -1 with dumy shows no such notice. The existing tests should behave as they do now, provided the variable is not set in the environment that runs them.

@@ -1,6 +1,11 @@
 // The exported connection and recording routines, error box, version call and real-time mode.
-// Each calls one internal function, inside the C guard.
+// Each calls one internal function, inside the C guard; opening the connection first looks at the
+// OCUTRAX_CONNECTION_MODE environment variable.
 #include <cstdarg>
+#include <cstdio>
+#include <cstdlib>
+#include <optional>
+#include <string_view>
 
 #include "calibration/cal_display.h"
 #include "entry/c_boundary.h"
@@ -13,6 +18,37 @@
 #include "ocutrax/ocutrax.h"
 #include "platform/notice.h"
 
+namespace {
+
+constexpr int16_t mode_connect = 0;
+constexpr int16_t mode_dummy = 1;
+
+// The mode to open with: the caller's, except that OCUTRAX_CONNECTION_MODE=dummy turns a request
+// for the tracker into dummy mode, so that a finished experiment can be rehearsed without being
+// rebuilt. An empty variable counts as unset. Nothing when the variable holds an unknown word.
+std::optional<int16_t> mode_from_environment(int16_t mode) {
+    if (mode != mode_connect) {
+        return mode;
+    }
+    const char* value = std::getenv("OCUTRAX_CONNECTION_MODE");
+    if (value == nullptr) {
+        return mode;
+    }
+    const std::string_view word = value;
+    if (word.empty() || word == "tracker") {
+        return mode;
+    }
+    if (word == "dummy") {
+        // Said aloud, so that a variable left set does not pass for a real session.
+        std::fputs("ocutrax: OCUTRAX_CONNECTION_MODE is dummy: running without a tracker\n",
+                   stderr);
+        return mode_dummy;
+    }
+    return std::nullopt;
+}
+
+}  // namespace
+
 extern "C" {
 
 using ocutrax::guarded;
@@ -21,8 +57,17 @@
 // The result type is spelled out because a plain -1 would make the guard deduce int. After -1 the
 // link system may still be open, as when only the connection attempt failed, so
 // close_ocutrax_connection is still needed; it does nothing if the link system was never opened.
+// An unknown word in the environment variable also gives -1, after the error box and with nothing
+// opened.
 OCUTRAX_API int16_t open_ocutrax_connection(int16_t mode) {
-    return guarded<int16_t>(-1, [&] { return ex::open_connection(mode); });
+    return guarded<int16_t>(-1, [&]() -> int16_t {
+        const std::optional<int16_t> chosen = mode_from_environment(mode);
+        if (!chosen) {
+            ex::show_error("OCUTRAX_CONNECTION_MODE must be \"dummy\" or \"tracker\"");
+            return -1;
+        }
+        return ex::open_connection(*chosen);
+    });
 }
 
 OCUTRAX_API void close_ocutrax_connection(void) {
